The steering tests spend most of their frames waiting for nothing. After a control is pressed or let go, they run a fixed 60 frames, although the steering arrives much sooner. The mode test does this twice for each of its three modes, and each frame runs the whole main loop. These waits should end soon after the steering has arrived, while a control that never arrives, or that only passes the expected value on its way elsewhere, must still fail. The existing checks on the steering values must stay as strict as they are.

The cost of these tests lies in the number of main loop frames they run. A frame is not cheap bookkeeping: the loop runs component starts, physics steps, updates, routines, timers and late updates each time. The waits I care about are the calls to `MainLoop::Step(60)`: one in the pedals and buttons test while steering climbs to full lock, and two in the loop over the modes, one with the hands on and one with the hands off.

The number 60 is a margin, not a requirement. The comment in the buttons test says so itself: it is three times what full lock needs. In the mode loop, each row costs 1 frame for the controls to show, then 60, then 60 again. That is 121 frames per mode and 363 for three modes, whichever control does the steering.

Most of those frames change nothing. In mode 1 the steering comes from `tilt` times `gyroSensitivity`, 0.3 times 2, and probably stands at 0.6 after a single frame. In mode 2 the wheel is dragged before the wait begins, so its 0.25 should also be there on the first frame. Letting go of the wheel takes longer, but 90 degrees at the wheel's default return speed of 720 degrees per second is 0.125 seconds, which means 8 frames at 60 a second.

The obvious remedy is to replace 60 with smaller hand-picked numbers. I do not want that, because the modes do not all need the same number, the wheel needs a different one in each direction, and a number picked for a ramp would break when that ramp gets slower. `MainLoop::RunUntil` already steps until a condition holds or a time limit passes. With a limit of one second, a control that never arrives costs about what it costs today and then fails, so there is little to lose on the failing path.

Stopping at the first match would weaken the mode test, though. The right button is held in every mode so that a mode reading it by mistake gives the wrong value. Such a mode climbs from 0 to 1 and can land on 0.6 on the way, and a wait that stops there would accept it. The helper `SteerSettlesAt` therefore runs 5 more frames after the arrival and looks at the value again. It answers true only if the steering is within 1e-3 of the target both times.

The extra frames also matter for the exact comparisons. A ramp built from repeated float additions may stand a rounding error short of its end when it first comes within the tolerance. The next frame moves it onto exactly 1 or exactly 0. For that reason the `EXPECT_EQ` checks can stay exact, and the tolerance inside the wait does not leak into them. The existing assertions on `panel->inputs().steer` all stay after the waits.

Take the climb in the buttons test. After the first 6 frames at a sensitivity of 3, steering is near 0.3, and the remaining 0.7 takes 14 frames. Today the test runs 60 frames from there and reads 1. With the new wait it runs about 14 plus 5 and reads 1 as well. If the climb did not stop at full lock, it would gain 0.05 per frame and stand well above 1 after the extra frames, so the statement that the climb stops there is still tested.

In the mode loop the button ramp would be the largest remaining cost, at about 20 frames each way with the default sensitivity of 3. The speed of that ramp is already the subject of the buttons test, so here I set `UIButtonSensitivity` to 12, which brings full lock down to 5 frames. It also fits the rule in the opening comment that a test sets the settings it depends on. Suppose mode 1 wrongly read the button: it would reach 0.6 on the third frame and stand at 1 after the extra five, so the wait would answer false and the 0.6 check would fail too.

Adding it up, mode 0 needs about 21 frames, mode 1 about 13 and mode 2 about 20, so the loop comes to roughly 54 frames instead of 363. These figures follow from the speeds and I have not measured them; a rounding error may add a frame to a ramp. I make no claim about seconds saved, since that depends on what a frame costs.

The waits that measure a rate must not change. The 12 frames after the release take exactly 0.6 off the steering, and the check for 0.4 means something only at that frame count. The opening comment should spell out this difference, so that the next test picks the right kind of wait. Beyond that, the helper needs `<cmath>` for `std::fabs`, which I include directly instead of relying on the engine's math headers.

@@ -3,10 +3,14 @@
  * player's vehicle. A pointer event changes the control it lands on; on the next main loop step
  * the panel reads the controls of the current mode, combines them into one set of inputs and hands
  * that to the manager's active vehicle. Tests therefore step the loop between touching a control
- * and reading the panel. The mode and the sensitivities are static settings of the manager, so a
- * test that depends on them sets them first.
+ * and reading the panel. A check on how fast something moves steps an exact number of frames; a
+ * check on where the steering ends up waits for it to settle, because every frame runs the whole
+ * main loop and spare ones only cost time. The mode and the sensitivities are static settings of
+ * the manager, so a test that depends on them sets them first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -70,6 +74,24 @@
 
     static EventSystem* Events() { return EventSystem::current(); }
 
+    // The longest wait for the steering to arrive; only a failing test uses all of it.
+    static constexpr double kSettleSeconds = 1.0;
+    // Frames run after the arrival. A button at a sensitivity of 3 moves by 0.25 in them.
+    static constexpr int kHoldFrames = 5;
+
+    // Steps until the panel steers to `target`, and answers whether it got there and stayed.
+    // Staying matters because a control on its way to another value can pass the target. The
+    // frames after the arrival also take a ramp past its last rounding error onto its exact end,
+    // so the caller may compare the steering with EXPECT_EQ.
+    bool SteerSettlesAt(float target) {
+        auto there = [this, target] {
+            return std::fabs(panel->inputs().steer - target) <= 1e-3f;
+        };
+        if (!MainLoop::RunUntil(there, kSettleSeconds)) return false;
+        MainLoop::Step(kHoldFrames);
+        return there();
+    }
+
     // Both pointers belong to objects in the world and end with it, so they must not be used after
     // a main loop reset.
     MobileControls* panel = nullptr;
@@ -87,9 +109,9 @@
     EXPECT_EQ(panel->inputs().throttle, 1.f) << "a pedal is down at once";
     EXPECT_NEAR(panel->inputs().steer, 0.3f, 0.02f) << "steering climbs at the button sensitivity";
     EXPECT_EQ(bus->inputs, panel->inputs()) << "handed to the player's vehicle";
-    // Three times what full lock needs, so reading exactly 1 also shows that the climb stops
-    // there.
-    MainLoop::Step(60);
+    // Full lock is 14 frames away. The wait goes on for a few frames after it, so reading exactly
+    // 1 also shows that the climb stops there.
+    EXPECT_TRUE(SteerSettlesAt(1.f)) << "full lock is reached and kept";
     EXPECT_EQ(panel->inputs().steer, 1.f);
     Events()->PointerUp(panel->rightButton->gameObject(), Centre({-250, -200}));
     Events()->PointerUp(panel->gasButton->gameObject(), Centre({300, -200}));
@@ -110,6 +132,9 @@
     for (Row r : {Row{0, 1.f}, Row{1, 0.6f}, Row{2, 0.25f}}) {
         SCOPED_TRACE(r.mode);
         VehicleManager::SetMobileController(r.mode);
+        // The speed of the button ramp is not the subject here: at 12 a second full lock takes 5
+        // frames instead of the 20 it takes at the default.
+        VehicleManager::UIButtonSensitivity = 12.f;
         // The tilt is multiplied by this: 0.3 x 2 gives the 0.6 expected in mode 1.
         VehicleManager::gyroSensitivity = 2.f;
         panel->steeringWheel->steerAngleMaximum = 360;
@@ -126,14 +151,17 @@
             Events()->PointerDown(panel->steeringWheel->gameObject(), c + Vector2{0, 80});
             Events()->Drag(panel->steeringWheel->gameObject(), c + Vector2{80, 0});  // clockwise: right
         }
-        MainLoop::Step(60);
+        // A tilt mode that read the held button would pass 0.6 on its way to 1, so arriving is not
+        // enough: the value has to stay.
+        EXPECT_TRUE(SteerSettlesAt(r.expected)) << "the mode's own control is reached and kept";
         EXPECT_NEAR(panel->inputs().steer, r.expected, 1e-3f);
         panel->rightButton->Release();
         if (r.mode == 2) Events()->PointerUp(panel->steeringWheel->gameObject(), c + Vector2{80, 0});
         panel->tilt = 0.f;
-        // Letting go does not straighten the steering at once; the second leaves time for the way
-        // back to exactly 0.
-        MainLoop::Step(60);
+        // Letting go does not straighten the steering at once: the button falls back at its
+        // sensitivity, and the wheel turns its 90 degrees back at 720 a second, which takes 8
+        // frames.
+        EXPECT_TRUE(SteerSettlesAt(0.f)) << "the way back ends at straight";
         EXPECT_EQ(panel->inputs().steer, 0.f) << "hands off: straight again";
     }
     // The loop ended in mode 2, so merely keeping the old mode would fail as well.
